When the displayed lines shrink, the overview can show marks on rows that hold none. The marks stay in buckets sized for the longer log, and the last bucket can still count lines past the new end. After a shrink, rows should be exact again for strips up to kMaxRows, with no marks known for lines that are gone. Growing logs should behave as today.

COverviewMarks keeps only the first and last line of each mark kind per bucket. That is exact only while no bucket is larger than a strip row, and kMaxRows is the strip height for which this is promised. LinesAppended maintains that promise in one direction only: Coarsen makes buckets larger as the lines grow, but nothing makes them smaller when the lines shrink. The present code handles shrinking only by resizing m_buckets and clamping each known run to the bucket count.

Take 20000 lines, which need buckets of 4 lines to stay within 8192 buckets, with every mark known. LinesAppended(100, 100) leaves 25 known buckets of 4 lines. If lines 0 and 3 are red, the first bucket has first 0 and last 3. On a strip of 100 rows, rows 1 and 2 then light up red too, because each lies between those two ends. These buckets also count as known, so nothing prompts a recomputation. With the new check, 100 is below 4096 * 4 = 16384, so Reset(100) runs. That gives 100 buckets of one line, none of them known until their marks are computed again.

There is a smaller fault at the new end. Going from 20000 to 16998 lines with firstChanged 20000, the present code gets kept = 5000 and then clamps the runs to 4250 buckets. The last of these spans lines 16996 to 16999, so it can still carry marks of two lines that are gone. Limiting firstChanged to the new line count when the lines shrink gives kept = 4249, so only that partial bucket becomes unknown. A shrunk run then never exceeds the bucket count, and a growing one cannot either, so the final clamp has no work left and can go.

I considered splitting buckets as a counterpart to Coarsen, but two end lines do not say where the marks between them lie, so a split would often have to guess. Starting over costs a full recomputation, but it happens only when the size really is too coarse. I compare against kMaxRows * m_nBucketLines instead of asking whether Reset would pick a smaller size, because at exactly 16384 lines a row of a 4096-row strip still holds 4 lines and the existing marks remain exact. Buckets of one line never need this, and growth cannot trigger it, since a size is doubled only once the lines exceed that product.

A caller notices that BucketLines can now go down and that Complete can turn false after a shrink. COverview consults Complete before it goes on, so it should ask for the missing marks, but I still have to check that it discards pieces computed for the old bucket size, a hazard coarsening already carries. Tests should pin down the shrink to 100 lines, the boundary at 16384 against 16383, the partial last bucket at 16998, a shrink to zero lines, and an append that keeps its leading run.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-bucket first and last line of each mark kind, with buckets doubling in size until
  * there are at most 2 * kMaxRows = 8192 of them. Reset starts over, while LinesAppended keeps the
- * buckets before the change and coarsens as lines grow. Add extends each kind's known leading run
+ * buckets before the change and coarsens as lines grow; it starts over only when the lines shrank
+ * so far that a bucket could be larger than a strip row. Add extends each kind's known leading run
  * from job pieces, and Fold turns the known buckets into bits per strip row.
  */
 #include "COverviewMarks.h"
@@ -17,15 +18,24 @@
 }
 
 void COverviewMarks::LinesAppended(std::int64_t firstChanged, std::int64_t lines) {
+    const std::int64_t newLines = std::max<std::int64_t>(lines, 0);
+    // Only shrinking gets here: a bucket size is doubled only once the lines exceed this product.
+    // Buckets larger than a row of kMaxRows rows would light rows between two marks, and their
+    // two ends do not tell how to split them, so the marks have to be computed again.
+    if (m_nBucketLines > 1 && newLines < kMaxRows * m_nBucketLines) {
+        Reset(newLines);
+        return;
+    }
+    // When the lines shrank, the bucket that the new end falls inside may hold marks of lines
+    // that are gone, so it is not kept. This also keeps each run within the bucket count.
+    if (newLines < m_nLines) firstChanged = std::min(firstChanged, newLines);
     const auto kept =
         static_cast<std::size_t>(std::max<std::int64_t>(firstChanged, 0) / m_nBucketLines);
     // Clipped before Coarsen, which halves the runs.
     for (std::size_t& known : m_known) known = std::min(known, kept);
-    m_nLines = std::max<std::int64_t>(lines, 0);
+    m_nLines = newLines;
     Coarsen();
     m_buckets.resize(BucketsFor(m_nLines));
-    // Keeps each run within the bucket count when the lines shrank.
-    for (std::size_t& known : m_known) known = std::min(known, m_buckets.size());
 }
 
 void COverviewMarks::Coarsen() {
